The summary tests can read their expected numbers only from the checked-in reference folder. Anyone who regenerates those numbers has to overwrite the checked-in files before the tests can be run against them. Let the environment variable KORVID_TEST_REFERENCE_DIR name another folder to read the reference files from, and have the run print which folder that is. If the named folder does not exist, the run should fail before any test starts. If a file is missing from it, the lookup should fail and give the file's path. With the variable unset or empty, lookups must work as they do today.

Both readers build their path from `KORVID_TEST_SOURCE_DIR` plus `/reference/`. `summary_reference()` opens `summary_reference.txt` there, and `reference_value_in` opens whatever file name it is given. The macro is presumably set by the build, so the folder is fixed when the tests are compiled. To try a regenerated set of numbers, someone has to copy it over the files in the source tree, run the tests and restore the old files if the result is bad. That is awkward for data whose purpose is to be the trusted side of a comparison.

An environment variable suits this better than the alternatives. A second compile definition would need a rebuild for each folder. A command line flag would have to be parsed in `main`, which probably belongs to googletest or to another file. A variable can be read where the paths are made, and it works the same whether the test binary is started by hand or by a test runner. I name it `KORVID_TEST_REFERENCE_DIR`, after the existing macro.

The path should be decided in one place, so I put it in a helper, `open_reference`, which both readers call. With no other folder named, it returns a stream on exactly the path used today, and it does not check whether the file opened. That matters because an unreadable file in the usual folder currently leaves an empty map, and I do not want to alter what happens in an ordinary run.

For a named folder, the same leniency would be harmful. One test asks `summary_reference().count("lillie_p")` before it compares anything, and it probably skips when the key is absent. A folder without `summary_reference.txt` would then look like a set of numbers that merely lacks that entry. Someone checking new output should hear that the file is not there, so `open_reference` throws a `std::runtime_error` with the full path when a file in the named folder cannot be opened.

Throwing has a consequence for caching. In `summary_reference()` the map is initialised by a lambda, and an exception leaves the static uninitialised, so the next call tries again and throws again. In `reference_value_in`, however, `try_emplace` currently inserts the entry before the file is opened. If the open threw at that point, the empty entry would stay behind. The second lookup would then find it, skip the read and complain about a missing key instead of a missing file.

I therefore look the name up with `find` first, open the file, and insert the entry only after that has succeeded. Each lookup in a missing file of the named folder then gives the same message. A file that opens is still read once, because its entry is there on the next call. A file of the usual folder that cannot be opened still gets its empty entry, as it does now, because the helper returns the failed stream without throwing.

Take the variable set to `/tmp/fresh` and a lookup in `summary_cells_reference.txt`. The present lines ignore the variable and open `reference/summary_cells_reference.txt` under the source directory, so the test compares against the old numbers. The new lines open `/tmp/fresh/summary_cells_reference.txt`. If that file does not exist, every lookup in it throws "cannot open reference file /tmp/fresh/summary_cells_reference.txt". With the variable unset, both the present and the new lines open the file in the source tree.

I treat an empty variable like an unset one, since clearing a variable in a shell or a CI setting often leaves it empty. Taken literally, an empty value would produce paths at the root of the file system, which nobody wants. A trailing slash on the folder only doubles the separator, which does no harm on the usual platforms.

A relative folder needs some care, because test runners often choose their own working directory and a test may change it. I convert the name with `std::filesystem::absolute` once and keep the result in a static. `SetUp` asks for it before the tests run, so a later change of directory cannot move it. The absolute form also shows in the messages where a relative name actually ended up, which is what one needs to know when it points to the wrong place.

A misspelled folder should not turn into a long list of failed lookups. `SetUp` already runs before the tests to install the summary services, so it can also check the folder. I use `ASSERT_TRUE` there, because googletest does not run the tests after a fatal failure in a global environment and reports the run as failed. I pass an `std::error_code` to `is_directory`, so a path that cannot be examined ends in the same assertion instead of an exception. When the folder is good, one printed line names it, so a saved log shows which numbers the run was compared with. An ordinary run prints nothing extra.

The new code needs `<cstdlib>` for `std::getenv` and `<filesystem>` for the path functions. The file already uses a structured binding and `std::from_chars`, so C++17 is in place. The signatures of `summary_reference`, `reference_value` and `reference_value_in` stay as they are, so the summary tests that call them compile unchanged. It still has to be checked whether any other test opens a reference file by its own path, since such a test would not follow the variable.

The folder is fixed on first use, so the checks are easiest as separate runs of the test binary. A run with the variable pointing to a copy of the reference folder should give the same results as a run without it. Changing one number in the copy should fail the comparison that uses it. Removing a file from the copy should give the message with its path on repeated lookups, and a folder that does not exist should end the run before the first test.

@@ -4,11 +4,18 @@
  * later lookups do no reading. A missing key throws, which fails the test that asked. Linking this
  * code also registers a global environment that installs the summary services before any test
  * runs.
+ *
+ * The files are read from reference/ in the test sources. To try other numbers, such as fresh
+ * output of the reference script, without replacing the checked-in files, set the environment
+ * variable KORVID_TEST_REFERENCE_DIR to the folder that holds them. That folder must hold every
+ * file the tests ask for: nothing is taken from reference/ in its place.
  */
 #include "summary_fixture.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,11 +36,44 @@
 // The weights add up to 17 for the 12 records.
 const std::vector<double> kW = {1, 2, 1, 3, 1, 1, 2, 1, 1, 2, 1, 1};
 
+namespace {
+
+// The folder named by KORVID_TEST_REFERENCE_DIR; empty when the variable is unset or empty. The
+// name is made absolute once, before the tests run (SetUp below asks for it), so a test that
+// changes the working directory doesn't move it.
+const std::string &other_reference_dir()
+{
+    static const std::string dir = [] {
+        const char *named = std::getenv("KORVID_TEST_REFERENCE_DIR");
+        if (!named || !*named)
+            return std::string();
+        return std::filesystem::absolute(named).string();
+    }();
+    return dir;
+}
+
+// Opens a reference file for reading. In the usual folder the caller gets the stream even when the
+// file can't be opened. In a folder the user named that throws, so an incomplete folder isn't
+// taken for one whose files merely lack some keys.
+std::ifstream open_reference(const std::string &file)
+{
+    const std::string &other = other_reference_dir();
+    if (other.empty())
+        return std::ifstream(std::string(KORVID_TEST_SOURCE_DIR) + "/reference/" + file);
+    const std::string path = other + "/" + file;
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open reference file " + path);
+    return in;
+}
+
+} // namespace
+
 const std::map<std::string, double> &summary_reference()
 {
     static const std::map<std::string, double> values = [] {
         std::map<std::string, double> m;
-        std::ifstream in(std::string(KORVID_TEST_SOURCE_DIR) + "/reference/summary_reference.txt");
+        std::ifstream in = open_reference("summary_reference.txt");
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream fields(line);
@@ -59,11 +99,13 @@
 double reference_value_in(const std::string &file, const std::string &key)
 {
     static std::map<std::string, std::map<std::string, double>> files;
-    auto [at, fresh] = files.try_emplace(file);
-    // fresh is true only for a name not seen before; a file that can't be opened stays cached as
-    // empty, so its lookups throw.
-    if (fresh) {
-        std::ifstream in(std::string(KORVID_TEST_SOURCE_DIR) + "/reference/" + file);
+    auto at = files.find(file);
+    // Only a name not cached yet is read. In the usual folder a file that can't be opened stays
+    // cached as empty, so its lookups throw. In a folder the user named open_reference throws
+    // before anything is cached, so each lookup reports the missing file.
+    if (at == files.end()) {
+        std::ifstream in = open_reference(file);
+        at = files.try_emplace(file).first;
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream fields(line);
@@ -105,7 +147,18 @@
 // Every summary test runs with the summary's hooks, as the application does.
 class SummaryServices : public ::testing::Environment {
 public:
-    void SetUp() override { ds_install_summary_services(); }
+    void SetUp() override
+    {
+        ds_install_summary_services();
+        const std::string &other = other_reference_dir();
+        if (other.empty())
+            return;
+        // A fatal failure here keeps googletest from running any test.
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_directory(other, error))
+            << "KORVID_TEST_REFERENCE_DIR does not name a folder: " << other;
+        std::printf("Reference values are read from %s\n", other.c_str());
+    }
 };
 
 // The initializer runs before main, in time for the test run; googletest owns and deletes the
